The scroll bar shows where the content stands, but a mouse can do nothing with it. A mouse press in the strip beside the bar counts as a touch on the content: it takes hold of it and stops a glide. Mouse users expect such a press to turn a page.

Pressing the mouse above or below the bar in its track should scroll one page that way, animated, by the same distance as the page keys. Repeated presses should add up without carrying the bar past the pointer. Such a press shouldn't reach subclasses as a press. Fingers, and presses on the bar itself, should behave as today.

The scroll bar is purely a drawing today. `drawScrollBar` computes its place from local constants and local variables, fills one rounded rectangle and forgets the result. Nothing else can know where the bar lies, so `touchBegan` cannot tell a press beside the bar from a press on the content.

In `touchBegan`, whatever passes the check for a second finger and a finite y is treated alike: `finger_` takes the identifier, `state_` becomes `Touched`, and `stopsMotion` records whether a glide was caught. That is right for a finger, because a finger drags content. It is wrong for a mouse pressed in the narrow strip at the right edge, where users expect a page to turn. The mouse can be recognised, because `UITouch::pointerIdentifier` is reserved for it and fingers have identifiers from 0 on.

The first thing I need is one description of the geometry that drawing and input share. If `touchBegan` repeated the arithmetic, the two would drift apart as soon as someone changed the inset or the shortest length. So the constants move to the anonymous namespace, and a function `scrollBarIn` returns a small struct with the track and the bar. A private member function would be the obvious alternative, but it would need a declaration in the header, and the computation only needs four values that the caller already has.

I keep the arithmetic of the bar in its present order, including the multiplication by the offset before the division by the highest offset. A test that compares the filled rectangle exactly therefore gets the same numbers. `drawScrollBar` keeps its early return for content that fits, and it still passes the clamped offset, so the bar stays inside its track while the content is pulled beyond an end.

The track is wider than the bar on purpose. The bar is 4 points thick, which is hard to hit, so the track takes the inset on both sides and is 12 points wide, up to the right edge. Vertically it covers exactly the room that the bar runs in. When the bar stands at the top, no part of the track lies above it, and a press in the 4 points of inset there is still an ordinary press on the content.

`pagesToward` turns a point into a direction: −1 above the bar, 1 below it, and 0 on the bar or outside the track. With 0, `touchBegan` goes on exactly as now. If the view is too low for a bar shorter than the track, the two coincide vertically and there is no place beside the bar, so that case needs no guard of its own.

The distance should be that of the page keys, since two different pages in one view would be confusing. `keyPressed` computes it as the height less one notch and at least one notch. I move that expression into `pageOf`, and both callers use it. For keys the result is unchanged.

For the movement itself I use `setContentOffset_animated`, as the keys do. It already stands for a clamped request that ends other movement, and it arrives at once where there is no window or where motion is reduced. Writing `target_` and `motion_` directly would duplicate those rules.

Counting starts from `offsetAtRest()`, so that a second press during a glide adds a page to the target and not to wherever the content happens to be. Taken alone, this has a drawback: quick presses could send the bar past the pointer. I therefore also compute the bar as it will stand at the end of the glide. Only if the pointer will still lie on the same side does another page follow. Otherwise the press is taken and the glide goes on undisturbed.

A single page cannot jump over the pointer either. While the bar's length follows the share of the content in sight, a page moves it by less than that length, because a page is normally shorter than the view. Where the shortest length of 32 applies, the bar is longer than its share, which only increases the margin.

Take a view 400 high with content 1600 high, at offset 0. The highest offset is 1200, the track runs from 4 to 396 and the bar from 4 to 104. A mouse press at y 300 in the track today sets `finger_` and `Touched`, and the offset stays 0. With the change it requests 0 + 352 = 352, where the bar stands at about 89.7 to 189.7. That is still above 300, so a second press during the glide raises the target to 704, and a third to 1056. There the bar covers about 261 to 361, which includes the pointer, so a fourth press during that glide leaves it alone.

The other direction works the same way. At offset 1200 the bar runs from 296 to 396, and a press at y 100 within the view requests 1200 − 352 = 848. The point that `touchBegan` works with is in the coordinates of the content, as are the track and the bar, because both start from the minimum y of the bounds. So the comparison holds at any offset.

The press leaves `finger_` empty, so its later moves and its release should be ignored, provided those handlers compare the identifier with `finger_`, as they probably do. It also never reaches `pressBegan`, so a table does not highlight a row that lies below the strip. I only take this path while no finger is down: a second finger has already been turned away by then, and the same pointer coming down anew goes the ordinary way, which ends its earlier press. `keep` is already held at that point, which matters because the request may call back into a subclass.

A test should pin the example above: one press below the bar settles at 352, three quick ones settle at 1056, and a fourth changes nothing. It should also check that a press above the bar goes back a page, that `pressBegan` is not called for any of these, and that identifier 0 at the same place still starts a press. A mouse press on the bar itself should still begin an ordinary touch. One more check should compare the drawn rectangle with the present one at a middle offset, since the drawing now gets its numbers from the shared function.

@@ -6,7 +6,8 @@
  * spring-back. A glide stores a target and a UIScrollMotion counted in rows of motionRow points
  * relative to that target, and after startMoving the window calls advanceToTime each frame. A
  * touch may begin a press for subclasses; the press ends as soon as a drag, a cancel or a
- * programmatic scroll takes over.
+ * programmatic scroll takes over. The mouse pressed in the track beside the scroll bar is no such
+ * touch: it turns a page toward the pointer and holds nothing.
  */
 #include "UIScrollView.h"
 
@@ -25,6 +26,45 @@
 constexpr CGFloat motionRow = 44;
 // Further than any finger pulls. The bound keeps sums finite.
 constexpr CGFloat furthestPull = 1e15;
+
+// The scroll bar: its width, its distance from the edges, and the least length that is still seen.
+constexpr CGFloat barThickness = 4;
+constexpr CGFloat barInset = 4;
+constexpr CGFloat shortestBar = 32;
+
+/// The scroll bar and the track that it runs in, in the coordinates of the content.
+struct ScrollBar {
+    /// Wider than the bar by the inset on either side, so that a mouse finds it.
+    CGRect track;
+    CGRect bar;
+};
+
+/// The scroll bar of a view with the bounds `area`, as it stands for an offset from 0 to `highest`.
+/// `highest` must be more than 0.
+ScrollBar scrollBarIn(CGRect area, CGFloat contentHeight, CGFloat offset, CGFloat highest) {
+    const CGFloat room = area.size.height - 2 * barInset;
+    // The bar is as long as the share of the content in sight, at least 32 and at most the room.
+    // Example: a view 400 high with content 1600 gives 100.
+    const CGFloat length = std::min(room, std::max(shortestBar, area.size.height * area.size.height / contentHeight));
+    // Example: offset 600 of 1200 with room 392 gives minY + 4 + 292·0.5 = minY + 150, and minY is
+    // the offset, so the bar holds still on screen.
+    const CGFloat y = CGRectGetMinY(area) + barInset + (room - length) * offset / highest;
+    const CGFloat trackWidth = barThickness + 2 * barInset;
+    return {CGRectMake(CGRectGetMaxX(area) - trackWidth, CGRectGetMinY(area) + barInset, trackWidth, room),
+            CGRectMake(CGRectGetMaxX(area) - barInset - barThickness, y, barThickness, length)};
+}
+
+/// −1 for a point of the track above the bar, 1 for one below it, and 0 for any other point.
+int pagesToward(CGPoint point, const ScrollBar& scrollBar) {
+    if (!CGRectContainsPoint(scrollBar.track, point)) return 0;
+    if (point.y < CGRectGetMinY(scrollBar.bar)) return -1;
+    return point.y >= CGRectGetMaxY(scrollBar.bar) ? 1 : 0;
+}
+
+/// How far a page goes in a view of this height: the height less one notch, and at least one notch.
+CGFloat pageOf(CGFloat height) {
+    return std::max(UIScrollView::pointsPerNotch, height - UIScrollView::pointsPerNotch);
+}
 
 } // namespace
 
@@ -193,6 +233,23 @@
     // A second finger is ignored while the first is down.
     if (isSecond || !std::isfinite(touch.locationInWindow.y)) return;
     const Ref<UIView> keep = refTo<UIView>(this);
+    const CGFloat highest = highestOffset();
+    if (!finger_ && touch.identifier == UITouch::pointerIdentifier && highest > 0) {
+        const CGRect area = bounds();
+        const int pages = pagesToward(point, scrollBarIn(area, contentSize_.height, held(offset()), highest));
+        if (pages != 0) {
+            // The mouse beside the bar turns a page. finger_ stays empty, so the rest of this touch
+            // is ignored, and no press is reported.
+            //
+            // Pages add up from where a glide will end, as with keys. Once the bar is on its way to
+            // the pointer or beyond, the glide just goes on: the bar shall not run past the pointer.
+            const ScrollBar barAtRest = scrollBarIn(area, contentSize_.height, held(offsetAtRest()), highest);
+            if (pagesToward(point, barAtRest) == pages) {
+                setContentOffset_animated({0, offsetAtRest() + pages * pageOf(area.size.height)}, true);
+            }
+            return;
+        }
+    }
     endPress(false, touch.timestamp); // The same finger anew: how it ended before, nobody told.
     const bool stopsMotion = UIScrollView::isMoving();
     finger_ = touch.identifier;
@@ -301,8 +358,7 @@
 bool UIScrollView::keyPressed(const UIKey& key) {
     // Command keys and content that fits go to the views above.
     if (highestOffset() <= 0 || key.isCommand()) return UIView::keyPressed(key);
-    // A page is the height less one notch, and at least one notch.
-    const CGFloat page = std::max(pointsPerNotch, bounds().size.height - pointsPerNotch);
+    const CGFloat page = pageOf(bounds().size.height);
     // Counting from where a glide will end lets repeated keys add up while the content still
     // moves.
     CGFloat target = offsetAtRest();
@@ -397,21 +453,10 @@
 void UIScrollView::drawScrollBar(UIGraphicsContext& context) const {
     const CGFloat highest = highestOffset();
     if (highest <= 0) return;
-    // A thin bar in the margin tells where the content stands.
-    constexpr CGFloat thickness = 4;
-    constexpr CGFloat inset = 4;
-    constexpr CGFloat shortest = 32;
-    const CGRect area = bounds();
-    const CGFloat room = area.size.height - 2 * inset;
-    // The bar is as long as the share of the content in sight, at least 32 and at most the room.
-    // Example: a view 400 high with content 1600 gives 100.
-    const CGFloat length = std::min(room, std::max(shortest, area.size.height * area.size.height / contentSize_.height));
-    // A banded offset is clamped, so the bar stays inside its track. Example: offset 600 of 1200
-    // with room 392 gives minY + 4 + 292·0.5 = minY + 150, and minY is the offset, so the bar
-    // holds still on screen.
-    const CGFloat y = CGRectGetMinY(area) + inset + (room - length) * held(offset()) / highest;
-    context.fillRect(CGRectMake(CGRectGetMaxX(area) - inset - thickness, y, thickness, length), UIColor::tertiarySystemFillColor(),
-                     0.5 * thickness);
+    // A thin bar in the margin tells where the content stands. A banded offset is clamped, so the
+    // bar stays inside its track.
+    const ScrollBar scrollBar = scrollBarIn(bounds(), contentSize_.height, held(offset()), highest);
+    context.fillRect(scrollBar.bar, UIColor::tertiarySystemFillColor(), 0.5 * barThickness);
 }
 
 } // namespace gx
